Some music choices do not survive being stored in the settings file. A path longer than the 256-byte profile buffer is cut, so after a restart or a resume the entry names another file or none. A path with a doubled slash after the program's folder is stored as if it started at the root. A path that climbs out of that folder through ".." is stored relative to it, so a copied folder looks in the wrong place.

Music entries should read back as the file that was chosen, for any path the system can open. Other settings must keep their present length and padding.

The music table is kept in the settings file under MIDI, one path per entry. Storing a path and reading it again has to give the same file, and the present code breaks that in two independent places. One is the length of the value. The other is how MusicEntryOf decides that a path belongs to the program's folder.

The length problem starts in WriteTextKey. It runs every value through Utf8Cut with ProfileBufferLength, which is 256, and then resizes the result to exactly that length with blanks. ReadMusicTable asks for a size of 256, and ProfileRead returns at most size - 1 bytes, so 255 bytes is the most that comes back. A path of exactly 256 bytes is therefore written whole and still loses its last byte on the way in.

For a name or a date a cut is a blemish, but for a path it is a different file. The limit is also closer than it looks, because it counts bytes. A Japanese name takes three bytes per kana in UTF-8, so 86 kana make 258 bytes before any folder is counted. The failure is silent as well, since the entry still looks like a path. It does not even wait for a restart, because a resume re-reads all the entries.

Take a path of 300 ASCII bytes. Under the present lines the buffer holds its first 256 bytes, and the table gets the first 255 of those, without the extension. Under the new lines all 300 bytes are written, no blanks are added because the value is already longer than the buffer, and the read returns all 300.

For the new bound I take PATH_MAX, because a longer path cannot be opened in one call anyway. PATH_MAX counts the closing NUL, and the size given to ProfileRead also allows one byte less than its value, so the same number fits the read directly. The write keeps PATH_MAX - 1 bytes, so whatever is written can also be read back. This avoids repeating the off-by-one between 256 and 255.

Raising ProfileBufferLength for everything would be shorter, but it is the wrong trade. The constant lives in the header, and it also sets the blank padding, so every small switch and number would be padded to thousands of characters. Names and dates would change their limit too, with no need. I therefore let the limit depend on the section. Only MIDI gets the long one, and a value below 256 bytes is padded to 256 exactly as now.

Choosing by section inside WriteTextKey is slightly less tidy than a separate writer for music entries. However, a separate writer would need a declaration in the header and a change in its callers. The music changer probably stores its entries through WriteTextKey with the section spelled MIDI, and in that case it benefits without being touched. That spelling is worth checking, because my comparison is exact while the profile functions ignore case.

On the read side I call ProfileRead directly in ReadMusicTable instead of passing a large size to ReadTextKey. The header documents ReadTextKey as taking a size of 256, 10 or 1, and that description should stay true. The value still goes through ProfileBuffer, so the rule that every value passes through it holds as well.

The second problem is in MusicEntryOf. It compares the start of the path with AppFolder byte by byte and returns whatever follows. With AppFolder as "/opt/game/" and the path "/opt/game//a.mid", the prefix matches and the result is "/a.mid". An entry that starts at the root is taken as a complete path when it is read, so the game then looks for a.mid in the root directory. With the new lines the run of slashes counts as one separator, the entry becomes "a.mid", and it leads back to the file in the program's folder.

The same byte comparison fails the other way for "/opt//game/a.mid". That path names a file in the program's folder, but it does not match the prefix and is stored in full, so it no longer follows the folder to a new place. Treating a run of slashes as one on both sides settles both cases with one walk over the two strings. It also keeps a match that works today when AppFolder itself contains a doubled slash. The price is that the path read back may be spelled with fewer slashes than the one chosen, although it names the same file.

The third case is "/opt/game/../music/a.mid". Today it is stored as "../music/a.mid", although the file lies outside the folder. If the folder is copied to "/srv/game/", that entry names "/srv/music/a.mid". The new code counts how deep the rest of the path goes, and it keeps the full path as soon as a ".." climbs above the starting point. A path such as "sub/../a.mid" never gets above it and stays relative.

I considered normalising paths with std::filesystem instead. Lexical normalisation can name a different file when a directory before ".." is a symbolic link, and resolving links would make a plain string function depend on the disk. Keeping the chosen path avoids both. It does mean that a path written through "/opt/game/.." needs that directory to go on existing, which holds for a copied folder but not for a moved one.

Some boundaries need care. With an empty AppFolder the walk returns 0 and the path comes back unchanged, as it does now. A path equal to the folder leaves nothing after it and is also returned whole. A sibling such as "/opt/game2/a.mid" fails at the "2", where the folder has its slash. Entries that are already cut in a settings file cannot be repaired, so that music has to be chosen again.

Tests should store a MIDI entry of 256 bytes and one of 300 bytes, then read both back whole through ReadMusicTable. They should also check that a short entry is still padded to 256, and that a long value in another section is still cut there. For MusicEntryOf the useful cases are both doubled slash positions, a climb out of the folder, "sub/../a.mid", a sibling folder and an empty AppFolder. Each stored form should also go through MusicPathOf, because the round trip is the property that matters.

@@ -1,8 +1,10 @@
 #include "shell/Settings.h"
 
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,20 @@
 #include "platform/Profile.h"
 
 namespace iv {
+
+namespace {
+constexpr const char* MusicSection = "MIDI";
+
+// Room for the longest path the system opens. PATH_MAX counts the closing
+// NUL, and so does the size that ProfileRead takes.
+constexpr int MusicEntrySize = PATH_MAX;
+
+// The most bytes of a value that a write keeps. A name or a date may be cut
+// to the buffer's length; a path that is cut names another file, or none.
+std::size_t ValueLimit(const std::string& section) {
+  return std::size_t(section == MusicSection ? MusicEntrySize - 1 : ProfileBufferLength);
+}
+}  // namespace
 
 std::string SettingsPath(const Game& g) { return FindFileNoCase(g.c.AppFolder, SettingsFileName); }
 
@@ -29,9 +45,10 @@
 }
 
 void WriteTextKey(Game& g, const std::string& section, const std::string& key, const std::string& value) {
-  // The value goes out left-aligned in the whole blank-padded buffer.
-  std::string buffer = Utf8Cut(value, ProfileBufferLength);
-  buffer.resize(ProfileBufferLength, ' ');
+  // The value goes out left-aligned in the whole blank-padded buffer; a music
+  // entry longer than the buffer goes out as it is, without blanks.
+  std::string buffer = Utf8Cut(value, ValueLimit(section));
+  if (buffer.size() < std::size_t(ProfileBufferLength)) buffer.resize(ProfileBufferLength, ' ');
   g.c.ProfileBuffer = buffer;
   ProfileWrite(section, key, g.c.ProfileBuffer, SettingsPath(g));
 }
@@ -77,6 +94,37 @@
 }
 
 namespace {
+// Where the rest of path begins after folder; 0 when path does not begin with
+// folder. A run of slashes counts as one, as it does for the system.
+std::size_t EndOfFolder(const std::string& path, const std::string& folder) {
+  std::size_t p = 0, f = 0;
+  while (f < folder.size()) {
+    if (p == path.size() || path[p] != folder[f]) return 0;
+    const bool slash = folder[f] == '/';
+    ++p;
+    ++f;
+    while (slash && p < path.size() && path[p] == '/') ++p;
+    while (slash && f < folder.size() && folder[f] == '/') ++f;
+  }
+  return p;
+}
+
+// Whether a relative path climbs above the folder it starts from.
+bool LeavesFolder(const std::string& rest) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t end = std::min(rest.find('/', i), rest.size());
+    const std::size_t length = end - i;
+    if (rest.compare(i, length, "..") == 0) {
+      if (--depth < 0) return true;
+    } else if (length > 0 && rest.compare(i, length, ".") != 0) {
+      ++depth;
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "text" + std::string.
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
   std::string key(prefix);
@@ -101,14 +149,22 @@
 }
 
 std::string MusicEntryOf(const Game& g, const std::string& path) {
-  const std::string& home = g.c.AppFolder;
-  if (path.size() > home.size() && path.compare(0, home.size(), home) == 0) return path.substr(home.size());
-  return path;
+  // Only a file inside the program's folder is named from there. The entry
+  // never starts with a slash left over from the folder: it would be read as
+  // a path from the root.
+  const std::size_t from = EndOfFolder(path, g.c.AppFolder);
+  if (from == 0 || from == path.size()) return path;
+  const std::string entry = path.substr(from);
+  return LeavesFolder(entry) ? path : entry;
 }
 
 void ReadMusicTable(Game& g, int lastEntry) {
-  for (int n = 0; n <= lastEntry; ++n)
-    g.c.BgmTable[std::size_t(n)] = MusicPathOf(g, ReadTextKey(g, "MIDI", BgmKey(n), 256));
+  // Paths are read with a size of their own, so that a long one comes back
+  // as whole as WriteTextKey stored it.
+  for (int n = 0; n <= lastEntry; ++n) {
+    g.c.ProfileBuffer = ProfileRead(MusicSection, BgmKey(n), "", MusicEntrySize, SettingsPath(g));
+    g.c.BgmTable[std::size_t(n)] = MusicPathOf(g, g.c.ProfileBuffer);
+  }
 }
 
 void ReadStartupSettings(Game& g) {
